When writing an overflow chain fails partway, for example because the pager cannot allocate the third page of a long value, the pages already taken for it stay allocated. The caller gets only an error, so nothing refers to those pages and they are lost to the file if the surrounding work is still committed.

A failed chain write should hand the pages it took back to the pager's free list, so that later allocations can reuse them. The caller should still get the error that stopped the write. Successful writes must give the same chains as today.

`write_overflow` builds a chain one page at a time. Each pass of the loop allocates a page, reads it to get a pinned `PageRef`, writes a zero link and up to `chunk` value bytes, and then stores the new page's number in the link of the previous page. Two steps in the loop can fail, `allocate_page` and `read_page`, and both return at once with the pager's error.

The problem is what those returns leave behind. By then the loop may have allocated several pages, and the only record of the chain's start is `chain.first_page` in a local `OverflowChain` that is dropped when the function returns an error. The caller receives an `EngineError` with no page number in it, so it cannot free anything even if it wants to. If the caller rolls the pager back, the loss disappears with the rest of the uncommitted work. If it commits anyway, the pages are neither in a tree nor on the free list. I have not established which callers always roll back, and this function should not depend on it.

Take a 10000-byte value with 4096 usable bytes, so `chunk` is 4088 and the chain needs three pages. Suppose the first two allocations give pages 7 and 8 and the third fails. Today page 7 holds 4088 bytes and links to page 8, page 8 holds the next 4088 bytes and ends the chain, and the function returns the allocation error. Pages 7 and 8 stay allocated with nothing pointing at page 7. With the new code the caller gets the same error, but page 8 and then page 7 have gone through `free_page`, so page 7 heads the free list and links to page 8.

The second failure point is easy to miss. If `allocate_page` succeeds and `read_page` on that page then fails, the page belongs to the write but is not linked from anything. In the same example, a failed read of page 8 leaves page 7 with a zero link, so walking the chain from page 7 would never find page 8. I therefore record each number as soon as the allocation succeeds, before the read, and the cleanup works from that record instead of from the links.

That is also why I do not use `free_chain` here, although `free_overflow` frees finished chains with it. It takes a first page and a value length, and a half-built chain fits that description badly: the length would have to be the bytes written so far, and an unlinked last page would need separate handling. A `std::vector<uint64_t>` of page numbers covers both failure points in the same way. It costs eight bytes of payload per page, which is small next to the roughly four thousand value bytes each page holds.

I also considered reserving every page up front and filling them afterwards, since each link would then be known when its page is written. For a value much larger than the page cache, though, the reserved pages would be dirty before they hold any data, so the pager would probably have to spill them to the log empty and then again with their contents. Allocating and filling one page at a time avoids that, and it keeps the order of allocations, so a successful write still uses the same page numbers and stores the same bytes.

The pages go back in reverse order of allocation. The free list works as a stack: allocation takes the head and `free_page` pushes a new one. Freeing the last page first means that pages taken from the list return in their old order. Pages that came from the end of the file join the list as well; the page count does not shrink again, but the space becomes reusable. I release the `prev` pin before freeing, so that the write no longer holds a handle on a page it is giving back.

Cleanup can fail too, most likely when the original failure was an I/O error. The caller needs to know why the write stopped, so a failure of `free_page` must not replace that first error. I ignore it and continue with the other pages, because one page that cannot be freed says little about the rest. The guarantee is therefore best effort, and the comment on the helper should say so.

In structure, the body of the loop moves into a helper that appends one page and returns a `Status`. The loop then has a single failure branch, where the cleanup sits, instead of repeating it at two returns. `first_page` is set from the first recorded number after the loop. That is safe because an empty value returns earlier, so at least one page has been recorded by then. `make_leaf_cell` passes the chain's error on as it does now and needs only its comment extended.

A test can force the failure without a faulty file layer. If the head of the free list is a proper free page that links to a page in range that is not free, the first allocation succeeds and the second fails. After writing a two-page value, the test should see that allocation error and find `free_list_head` at its earlier value. It should also cover a first allocation that fails, where there is nothing to give back, and a successful multi-page value that reads back unchanged.

@@ -1,9 +1,11 @@
 // Overflow chains: values whose leaf cell would exceed 2000 bytes live in a
 // chain of pages (layout in page_layout.h), each holding D = usable - 8 value
-// bytes after its 8-byte next link.
+// bytes after its 8-byte next link. A chain that cannot be written to its end
+// gives the pages it took back to the pager's free list.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "types/text_format.h"
 
 #include "bptree/bptree.h"
@@ -13,9 +15,40 @@
 
 using namespace bpt;
 
+namespace {
+
+// Allocates the next page of a chain, fills it with `part` and links it behind `prev` (empty for
+// the first page), which then holds the new page. The page's number is appended to `pages` before
+// anything else can fail, so that `pages` always names every page the chain has taken.
+Status append_chain_page(Pager& pager, ByteSpan part, PageRef& prev, std::vector<uint64_t>& pages) {
+    auto page = pager.allocate_page();
+    if (!page) return std::unexpected(page.error());
+    pages.push_back(*page);
+    auto ref = pager.read_page(*page);
+    if (!ref) return std::unexpected(ref.error());
+    uint8_t* w = ref->mutable_data();
+    // A new page's link starts at 0, so the last page ends the chain; it is overwritten only
+    // once a following page exists.
+    put_u64(w, 0);
+    std::memcpy(w + 8, part.data(), part.size());
+    if (prev) put_u64(prev.mutable_data(), *page);
+    prev = std::move(*ref);
+    return {};
+}
+
+// Gives the pages of an unfinished chain back, the last one first, so that pages taken from the
+// free list return to it in their old order. Best effort: the caller reports the error that
+// stopped the chain, so a page that cannot be freed is passed over.
+void release_chain_pages(Pager& pager, const std::vector<uint64_t>& pages) {
+    for (size_t i = pages.size(); i > 0; --i) (void)pager.free_page(pages[i - 1]);
+}
+
+}  // namespace
+
 // Lengths are checked before anything else, so an oversized key or value allocates no pages. A
 // value that, with the key and the cell head, would pass kMaxInlineCell goes to an overflow chain,
-// and the cell keeps only the chain's first page and the value length.
+// and the cell keeps only the chain's first page and the value length. When the chain fails, its
+// error is returned and its pages have been given back, so the caller has nothing to free.
 Result<LeafCell> BPlusTree::make_leaf_cell(Pager& pager, ByteSpan key, ByteSpan value) {
     if (key.size() > kMaxKeyLen) {
         return storage_error(zembrel::format("key length {} exceeds maximum {}", key.size(), kMaxKeyLen));
@@ -41,7 +74,8 @@
 
 // The value is spread over newly allocated pages, each holding chunk = usable - 8 bytes after an
 // 8-byte next link. With 4096 usable bytes, chunk is 4088, so a 10000-byte value takes three pages
-// of 4088, 4088 and 1824 bytes. An empty value allocates no page.
+// of 4088, 4088 and 1824 bytes. An empty value allocates no page. When a page cannot be allocated
+// or read, the pages taken so far go back to the free list and that first error is returned.
 Result<OverflowChain> BPlusTree::write_overflow(Pager& pager, ByteSpan value) {
     if (value.size() > kMaxValueLen) {
         return storage_error(zembrel::format("value length {} exceeds maximum {}", value.size(), kMaxValueLen));
@@ -50,27 +84,20 @@
     chain.length = static_cast<uint32_t>(value.size());
     if (value.empty()) return chain;
     const size_t chunk = pager.usable_page_size() - 8;
+    std::vector<uint64_t> pages;
+    // prev keeps the previous page held so that its link can be set once the next page number
+    // is known.
     PageRef prev;
     for (size_t off = 0; off < value.size(); off += chunk) {
-        auto page = pager.allocate_page();
-        if (!page) return std::unexpected(page.error());
-        auto ref = pager.read_page(*page);
-        if (!ref) return std::unexpected(ref.error());
         size_t take = std::min(chunk, value.size() - off);
-        uint8_t* w = ref->mutable_data();
-        // A new page's link starts at 0, so the last page ends the chain; it is overwritten only
-        // once a following page exists.
-        put_u64(w, 0);
-        std::memcpy(w + 8, value.data() + off, take);
-        if (prev) {
-            put_u64(prev.mutable_data(), *page);
-        } else {
-            chain.first_page = *page;
+        auto added = append_chain_page(pager, value.subspan(off, take), prev, pages);
+        if (!added) {
+            prev.release();
+            release_chain_pages(pager, pages);
+            return std::unexpected(added.error());
         }
-        // prev keeps the previous page held so that its link can be set once the next page number
-        // is known.
-        prev = std::move(*ref);
     }
+    chain.first_page = pages.front();
     return chain;
 }
 
